The STATE dump made by `GameStateJson` leaves out the story's changed cells. Two games whose maps differ only in those cells therefore print the same text, and any check that compares dumps treats them as equal. Once a cell has been changed, the dump should end with a "cells" array. It should hold one object per changed cell, in the order of `GameState::cells`, with the keys "mapFile", "mapSection", "column", "row" and "tile". For a state without changed cells, the dump must stay exactly as it is today.

`GameStateJson` turns the hero's record into one JSON object: the numbers, the facing, the map file and section, the items, the skills and, when there are any, the named values. `GameState` also holds `cells`, a map from map file, map heading, column and row to the new tile code. Nothing in the dump mentions it, and the comment at the top of the file says outright that the changed cells are left out. This is therefore a known gap in the output, not a slip in some condition.

The gap matters because the dump serves as a stand-in for the state itself. The fuzz programs decide whether two states are the same by comparing their `GameStateJson` texts, and the probes print that text for a person or a test to read. A cell that is lost, moved or given the wrong tile code leaves the text untouched, so neither kind of reader can notice it.

A small example shows this. Take a state with one entry in `cells`, at map file `A.MAP`, heading `!TOWN`, column 3, row 4, with tile code 12, and a second state that is identical except that the tile code is 13. Today both give the same string, which closes right after the values, or after the skills when no value is set. With the new output the first ends in `"cells":[{"mapFile":"A.MAP","mapSection":"!TOWN","column":3,"row":4,"tile":12}]` before the final brace. The second has 13 in the same position, so the two texts differ.

For the shape of the output I considered nesting objects by file, then by heading, then by position. That avoids repeating names, but JSON keys are strings, so column and row would have to be packed into an invented key text that each reader must take apart again. A flat array with one object per cell repeats the map file and heading, yet each entry can be read by itself and the numbers stay numbers. The header caps a game at 4096 changed cells, so I accept the repetition. I reuse the key names `mapFile` and `mapSection` because the dump already uses them for the hero's own map.

The order of the entries needs no work of its own. `cells` is a `std::map` keyed by a tuple, so iteration goes by map file, then heading, then column, then row, whatever order the story made its changes in. Two states with equal cells therefore always give equal text, which a comparison of dumps depends on.

The present code places commas in three different ways. `JsonArray` tests its index, `ValuesJson` looks at whether the last character is an opening brace, and the `field` lambda in `GameStateJson` tests whether the text is longer than one character. An array of objects needs commas at two more levels. The brace test in `ValuesJson` also needs a comment to explain why a name containing `{` cannot fool it, so I do not want to copy that one.

I prefer to settle on the length test and share it. `AppendPiece` adds a comma when the text already holds more than its opening bracket, and then adds the piece. `AppendField` builds a name, a colon and a value, and hands the result to `AppendPiece`. A small writer class would also do the job, but the functions here already start from a string holding the opening bracket and return it with the closing one added. Two free functions fit that pattern and leave each of those returns alone.

Moving the existing builders onto the helpers must not alter a byte of their output. In `JsonArray` the text has length 1 exactly when the index is 0, because `JsonString` returns at least the two quotes, so the comma lands in the same places. In `ValuesJson` the text ends in `{` at the check only before the first entry, since every later entry ends in a digit, and that is again exactly when the length is 1. Values of 5 for `A{` and -1 for `B` give `{"A{":5,"B":-1}` both before and after.

One detail does change in how the top-level names are written. The lambda puts quotes around the name itself, while `AppendField` passes it through `JsonString`. The names are fixed words such as `hpMax` and `facing`, with nothing to escape, so the result is the same. The `field` lambda stays as a thin wrapper, which means the calls that use it need no rewriting. The warning that values are inserted as they stand moves to the helper that now does the inserting.

The new entry follows the rule that "values" already has: it appears only when there is something to show. A game that never changes a cell therefore keeps its present dump, and any stored expectation for such a game still holds. A game that does change cells gets a longer dump. The restore checks that compare dumps also become stricter, because they now demand that the cells survive a save. The saved game probably carries the cells along with the story's values, but that still has to be checked against the code that writes and reads it.

A test should pin down four things: a state with no cells gives a dump without the "cells" key; a single cell gives the object shown above; two cells inserted in reverse order come out sorted, with one comma between them; and a map name containing a quote is escaped, since both texts go through `JsonString`. The comment at the top of the file also has to change, because its remark about the cells becomes false.

@@ -1,8 +1,8 @@
 /*
  * Holds the small rules that keep the hero's record consistent and turns that record into JSON.
  * Facings get one fixed width, restored points are range-checked and then capped, and an unset
- * story value reads as 0. The JSON is built by appending pieces, and the changed cells are left
- * out of it.
+ * story value reads as 0. The JSON is built by appending pieces; the story's values and its
+ * changed cells are in it only once there are any.
  */
 #include "state/state.h"
 
@@ -51,27 +51,47 @@
 
 namespace {
 
+// Adds an entry to the JSON array or object begun in `out`, which holds its opening bracket alone
+// until the first entry: every later one gets a comma in front.
+// Inserts `json` as it stands, so text must already have passed through JsonString.
+void AppendPiece(std::string& out, const std::string& json) {
+  if (out.size() > 1) out += ',';
+  out += json;
+}
+
+// The same for an object's entry: `name` is made a JSON string here, `json` is not.
+void AppendField(std::string& out, const std::string& name, const std::string& json) {
+  AppendPiece(out, JsonString(name) + ':' + json);
+}
+
 template <std::size_t N>
 std::string JsonArray(const std::array<std::string, N>& texts) {
   std::string out = "[";
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i) out += ',';
-    out += JsonString(texts[i]);
-  }
+  for (const std::string& text : texts) AppendPiece(out, JsonString(text));
   return out + "]";
 }
 
 std::string ValuesJson(const GameState& s) {
   std::string out = "{";
-  for (const auto& [name, value] : s.values) {
-    // Each entry ends in a digit, so a closing brace-open here means no entry yet, even if a name
-    // contains "{".
-    if (out.back() != '{') out += ',';
-    out += JsonString(name);
-    out += ':';
-    out += std::to_string(value);
+  for (const auto& [name, value] : s.values) AppendField(out, name, std::to_string(value));
+  return out + "}";
+}
+
+// One object per changed cell, in the map's order (file, heading, column, row), so that equal
+// cells always give equal text.
+std::string CellsJson(const GameState& s) {
+  std::string out = "[";
+  for (const auto& [place, tile] : s.cells) {
+    const auto& [mapFile, mapSection, column, row] = place;
+    std::string cell = "{";
+    AppendField(cell, "mapFile", JsonString(mapFile));
+    AppendField(cell, "mapSection", JsonString(mapSection));
+    AppendField(cell, "column", std::to_string(column));
+    AppendField(cell, "row", std::to_string(row));
+    AppendField(cell, "tile", std::to_string(tile));
+    AppendPiece(out, cell + "}");
   }
-  return out + "}";
+  return out + "]";
 }
 
 }  // namespace
@@ -79,14 +99,7 @@
 std::string GameStateJson(const GameState& s) {
   const HeroStats& h = s.hero;
   std::string out = "{";
-  // Inserts `json` as it stands, so text must already have passed through JsonString.
-  auto field = [&out](const char* name, const std::string& json) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-    out += json;
-  };
+  auto field = [&out](const char* name, const std::string& json) { AppendField(out, name, json); };
   const std::pair<const char*, int> numbers[] = {
       {"hpMax", h.hpMax}, {"hp", h.hp},   {"spMax", h.spMax}, {"sp", h.sp},       {"atk", h.atk},
       {"def", h.def},     {"agl", h.agl}, {"skl", h.skl},     {"heroX", s.heroX}, {"heroY", s.heroY}};
@@ -97,5 +110,6 @@
   field("items", JsonArray(s.items));
   field("skills", JsonArray(s.skills));
   if (!s.values.empty()) field("values", ValuesJson(s));
+  if (!s.cells.empty()) field("cells", CellsJson(s));
   return out + "}";
 }
